The keyboard tests say too little about what a read returns. Most look only at key codes, and the paste cases compare the text but not the kind of event. They do not cover asking whether a key is waiting, a terminal that hangs up, characters of several bytes, a terminal's own key sequences, or Ctrl-C among plain keys. One case also loops without limit if an escape sequence is never given up, so a regression would hang the run instead of failing. Please cover these cases, check that pastes arrive as pastes, and bound that loop.

The fixture reads mostly through `read_code`, which passes the event from `keyboard.read` to `code_of` and keeps one integer. That suits a plain key such as 'k', but an `Event` also carries a kind and a text, and an integer shows neither directly. The editor receives whole events, so these tests should look at both where they matter.

The paste cases show the gap best. After a paste of "te\003xt" the present check compares `event.text` with that string and says nothing of `event.kind`. An event with the right text but marked as a key would pass, although it would presumably be treated as typing. With the new check the same input must give `Event::Kind::paste` as well as "te\003xt".

I put the two comparisons into a small helper, `expect_paste`, because three paste checks need the same pair and new cases need it too. The held-down Ctrl-C case stays as it is apart from one added check on the kind. Its text is only known to start with "text", so an equality helper does not fit there.

The second weakness is the loop in the case for sequences that are cut short. It starts from `kNoKey` and reads until something else comes back. The child's output stays ready the whole time, so each read can return at once with nothing. If the keyboard never gave up on "\033[", this loop would spin for ever, and the check on elapsed time in the destructor would never be reached.

For the input "kl\033[" the present lines read 'k' and 'l', then repeat until 27 arrives, then expect '['. The new lines expect the same four codes in the same order. The difference shows only when 27 never comes: `read_event` stops once `is_quick()` is false, returns an event of kind none, and the comparison with 27 fails with a readable message.

I considered a fixed number of attempts, as the paste loops have with their limit of 40. Those loops pause in each round, whereas here a read can return immediately, so 40 attempts might pass before the keyboard's patience is over. A limit in time does not depend on how fast the loop turns, and `kLong` already states how long these tests may take.

`key_waiting` promises that a read would give an event without waiting. The new case asks before anything is sent, then sends "kl" and asks twice before each read. Asking twice matters because the keyboard has to look ahead to answer, and an event found that way must be neither lost nor duplicated. The reads use a wait of 0, so they also hold the answer to its promise that no waiting is needed.

The same case sends a paste with both marks and expects it to count as waiting. I leave out a bare "\033[" and a paste without its end, since the answer there depends on how much time has passed. A test of that would rest on the scheduler. In the first case I also ask while the child's pipe has output, because that output ends a wait but is not a key.

For Ctrl-C, the terminal contract says that the keys up to it, and it itself, are dropped, and that nothing is dropped when there is none. The new case sends "kl", gets false from `interrupt_waiting`, and still reads 'k'. Then "m\003n" arrives while 'l' is unread. The answer must be true and the next key 'n', so both 'l' and 'm' are gone, and a second question must give false.

The last paste case asks about an interrupt when a Ctrl-C lies inside a finished paste, and it stops after getting false. That leaves open whether the question damaged the input. Reading on settles it: "\033[200~pasted\003\033[201~k" must still give a paste with the text "pasted\003", followed by 'k'.

Characters of several bytes need the text, because the key field of such an event holds only the first byte. The new case sends a two-byte character, a three-byte one and 'k' together, and expects three key events whose texts are exactly those bytes. I do not split a character between two writes, since the moment at which the keyboard gives up on the first half is again a matter of timing.

The table of key sequences is requested through a function pointer once the first bytes have come. The fixture's keyboard is probably opened without such a function, so I open a second `Keyboard` on the same descriptor rather than reopen the first. A lambda without captures converts to the pointer type, and a static counter records its calls. The counter must be 0 after an empty read and 1 after "\033[77~k" has been read as the function key and 'k'. It is reset at the start of the test so that repeated runs in one process agree.

A hang-up requires the write end of the pipe to be closed while the fixture still owns the descriptor. Calling `close` directly would leave the `Descriptor` with a number that it closes again later, possibly after something else has received it. `dup2` closes the old end and gives the number to the write end of "process" in one step, so the descriptor stays valid for its owner. What was sent before the close, a key and a finished paste, must come first, and then an event of kind `hang_up`.

I keep to what the declarations of `Keyboard`, `Terminal` and `Event` promise, so the new checks should hold for the program as it stands, though they still have to be run. `<vector>` becomes a direct include because the table case names the type. The codes, texts and order that the touched tests already check stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "os/child.h"
 #include "support/session.h"
@@ -42,6 +44,21 @@
         return code_of(keyboard.read(wait_ms, others));
     }
 
+    // Reads until there is an event, past waits that end without one, but gives up after kLong.
+    Event read_event(int wait_ms, const Awaited& others) {
+        Event event;
+        do {
+            event = keyboard.read(wait_ms, others);
+        } while (event.kind == Event::Kind::none && is_quick());
+        return event;
+    }
+    static void expect_paste(const Event& event, std::string_view text) {
+        EXPECT_EQ(event.kind, Event::Kind::paste);
+        EXPECT_EQ(event.text, text);
+    }
+    // Closes the only write end of "keys"; its number then stands for that of "process".
+    void close_keys() { ASSERT_GE(dup2(process.write.get(), keys.write.get()), 0); }
+
     Pipe keys, process, full;
     Keyboard keyboard;
     const steady_clock::time_point start = steady_clock::now();
@@ -57,6 +74,8 @@
     EXPECT_EQ(read_code(kLong, awaited), kNoKey);
     ASSERT_TRUE(is_quick());
     EXPECT_EQ(read_code(-1, awaited), kNoKey);
+    // What the child has written ends a wait, but it is no key.
+    EXPECT_FALSE(keyboard.key_waiting());
     char bytes[1 << 16];
     // Draining both pipes makes "full" writable, so the next long wait also ends at once.
     EXPECT_GT(read(process.read.get(), bytes, sizeof bytes), 0);
@@ -70,6 +89,60 @@
     EXPECT_EQ(read_code(1, {{FD_SETSIZE, FD_SETSIZE + 1000}, {FD_SETSIZE}}), kNoKey);
     put(keys, "k");
     EXPECT_EQ(read_code(kLong, {{FD_SETSIZE}, {}}), 'k');
+}
+
+TEST_F(Waiting, is_not_needed_for_what_has_come) {
+    EXPECT_FALSE(keyboard.key_waiting());
+    put(keys, "kl");
+    for (char key : {'k', 'l'}) {
+        // Asking takes nothing away, however often it is done.
+        EXPECT_TRUE(keyboard.key_waiting());
+        EXPECT_TRUE(keyboard.key_waiting());
+        EXPECT_EQ(read_code(0, {}), key);
+    }
+    EXPECT_FALSE(keyboard.key_waiting());
+    // A paste that has ended counts as well.
+    put(keys, "\033[200~text\033[201~");
+    EXPECT_TRUE(keyboard.key_waiting());
+    expect_paste(keyboard.read(0, {}), "text");
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST_F(Waiting, loses_keys_only_up_to_control_c) {
+    put(keys, "kl");
+    EXPECT_FALSE(keyboard.interrupt_waiting());
+    EXPECT_EQ(read_code(kLong, {}), 'k');
+    // The "l" is still unread, so it goes together with the "m".
+    put(keys, "m\003n");
+    EXPECT_TRUE(keyboard.interrupt_waiting());
+    EXPECT_EQ(read_code(kLong, {}), 'n');
+    EXPECT_FALSE(keyboard.interrupt_waiting());
+}
+
+TEST_F(Waiting, gives_a_character_of_several_bytes_as_one_key) {
+    put(keys, "\303\244\342\202\254k");
+    for (std::string_view character : {"\303\244", "\342\202\254", "k"}) {
+        const Event event = keyboard.read(kLong, {});
+        EXPECT_EQ(event.kind, Event::Kind::key);
+        EXPECT_EQ(event.text, character);
+    }
+}
+
+TEST_F(Waiting, asks_what_keys_send_once_bytes_have_come) {
+    static int asked;
+    asked = 0;
+    const auto table = [] {
+        ++asked;
+        return std::vector<KeySequence>{KeySequence{"\033[77~", kKeyF0 + 1}};
+    };
+    Keyboard other;
+    other.open(keys.read.get(), table, Charset::utf8);
+    EXPECT_EQ(other.read(1, {}).kind, Event::Kind::none);
+    EXPECT_EQ(asked, 0);
+    put(keys, "\033[77~k");
+    EXPECT_EQ(other.read(kLong, {}).key, kKeyF0 + 1);
+    EXPECT_EQ(other.read(kLong, {}).key, 'k');
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Waiting, prefers_keys_and_finishes_those_that_are_cut_short) {
@@ -79,10 +152,10 @@
     put(keys, "kl\033[");
     EXPECT_EQ(read_code(kLong, awaited), 'k');
     EXPECT_EQ(read_code(kLong, awaited), 'l');
-    int key = kNoKey;
-    while (key == kNoKey) key = read_code(kLong, awaited);
-    EXPECT_EQ(key, 27);
+    // The output ends waits early: some may give nothing before the sequence is given up.
+    EXPECT_EQ(code_of(read_event(kLong, awaited)), 27);
     EXPECT_EQ(read_code(kLong, awaited), '[');
+    EXPECT_FALSE(keyboard.key_waiting());
 }
 
 constexpr int kPause = 250;  // milliseconds in which no paste stops, as far as we know
@@ -99,7 +172,7 @@
     }
     // The Ctrl-C inside the paste stays as text, and every "k" typed while waiting is still read
     // afterwards as a key.
-    EXPECT_EQ(event.text, "te\003xt");
+    expect_paste(event, "te\003xt");
     for (; pressed > 0; --pressed) EXPECT_EQ(read_code(kLong, {}), 'k');
 }
 
@@ -114,7 +187,7 @@
         if (running) {
             EXPECT_TRUE(keyboard.interrupt_waiting());
         } else {
-            EXPECT_EQ(keyboard.read(kLong, {}).text, "te\003xt");
+            expect_paste(keyboard.read(kLong, {}), "te\003xt");
             EXPECT_EQ(read_code(kLong, {}), 3);
         }
         put(keys, "k");
@@ -131,6 +204,7 @@
         event = keyboard.read(30, {});
         if (event.kind == Event::Kind::none) put(keys, "\003");
     }
+    EXPECT_EQ(event.kind, Event::Kind::paste);
     EXPECT_TRUE(event.text.starts_with("text"));
     EXPECT_EQ(read_code(kLong, {}), 3);
 }
@@ -147,11 +221,22 @@
         }
         put(keys, rest);
         rest.remove_suffix(6);
-        EXPECT_EQ(keyboard.read(kLong, {}).text, "text\033[2\033[2" + std::string(rest));
+        expect_paste(keyboard.read(kLong, {}), "text\033[2\033[2" + std::string(rest));
     }
     // A Ctrl-C inside a paste that has ended is not an interrupt.
     put(keys, "\033[200~pasted\003\033[201~k");
     EXPECT_FALSE(keyboard.interrupt_waiting());
+    expect_paste(keyboard.read(kLong, {}), "pasted\003");
+    EXPECT_EQ(read_code(kLong, {}), 'k');
+}
+
+TEST_F(Waiting, ends_when_the_terminal_hangs_up) {
+    // What was sent before the end comes first.
+    put(keys, "k\033[200~text\033[201~");
+    close_keys();
+    EXPECT_EQ(read_code(kLong, {}), 'k');
+    expect_paste(keyboard.read(kLong, {}), "text");
+    EXPECT_EQ(keyboard.read(kLong, {}).kind, Event::Kind::hang_up);
 }
 
 }  // namespace
